The phase-time and temperature limit checks are harder to follow than the rules they apply. checkPhaseTime and checkTemperature start from placeholder zeros for the error kind and its limits, and branches fill them in later. The temperature comparison returns its verdict but writes the deviation into a variable that the caller must prepare, even where the caller ignores it. Make these checks, together with isTemperatureAcceptable and checkPretemperature, read directly: each phase beside its own error kind and limits, and no placeholder values. Which errors are raised, their values and the results returned must stay exactly as they are.

Four checks are involved: checkPhaseTime, checkTemperature, isTemperatureAcceptable and checkPretemperature. The last three share the helper isTemperatureWithin, which does two jobs. It returns whether the temperature is inside the window, and it writes the difference between the actual temperature and the step's through a qint32& parameter. The rules themselves are simple, but the present form hides them behind variables that hold meaningless values for part of their life.

In checkPhaseTime, kind and allowed both start at 0. The branch for CycleStep::processStarted sets them to phase1Time and P1_TIME, and the branch for CycleStep::stopped sets them to phase3Time and P3_TIME. A third branch returns early. Only after all that does the function compute the excess and raise the error. A reader has to confirm that every path either fills both variables or leaves the function before trusting the last lines.

checkTemperature has the same shape with three variables: kind, below and above. Three branches fill them, a final else returns, and then a fourth variable, deviation, starts at 0 so that isTemperatureWithin can overwrite it. That makes four placeholders in a function whose content is really three rows, each made of a phase, an error kind and a pair of limits.

The zeros are not harmless as markers either. The comment in Net_type.h says that limit flags belong to the error kinds 0 to 6, so 0 is itself a real kind. If someone adds a phase and forgets to assign kind, the compiler says nothing, and a deviation is recorded under an unrelated error. The present code does not make that mistake, but its shape allows it, and passing the kind as an argument rules it out.

The output parameter causes a smaller nuisance in the other two callers. isTemperatureAcceptable declares deviation, passes it, and never reads it, because that function only answers yes or no. checkPretemperature does need the value, since it hands deviation to recordRunErrorKind, but it cannot make it const, and the call that computes it looks like a plain question. In both places a reader has to look up the helper's signature to learn that the last argument is written.

I separate the two jobs. temperatureDeviation returns the actual temperature minus the step's, and isDeviationWithin tells whether a given deviation lies between -below and above, both ends included. Each has one result and returns it. The last part of isTemperatureAcceptable then becomes a single return statement that nests the two calls, and checkPretemperature gets a const deviation followed by a const passed that is derived from it.

For the two functions that choose by phase, I move the part after the selection into helpers: raiseExcessPhaseTime for the time and raiseTemperatureOutside for the temperature. The kind and the limits arrive as parameters, so they have their proper values from the start. The branches in checkPhaseTime and checkTemperature turn into direct calls, and each call shows which kind goes with which limits. A phase that matches no branch simply reaches the end of the function, so the explicit early return is no longer needed.

I consider two alternatives. One is to return std::optional<qint32> from the temperature helper, holding the deviation only when it is out of range. That suits checkTemperature, but checkPretemperature records the deviation on every call, whether or not the check passes, so it would lose the value on a pass. Changing what is recorded there is not acceptable, and keeping a second way to obtain the deviation would defeat the point.

The other alternative is a small struct or a table with one row per phase. A table fits poorly because the middle row covers a range of steps, from CycleStep::accelerating to CycleStep::braking, while the other two match a single step. A struct that carries kind, below and above would still need a way to say that no phase applies, which brings back a placeholder or an optional. Plain calls inside an if chain express the same facts with less machinery.

Take a time example. With P1_TIME at 120, the step at processStarted and 150 seconds elapsed, the present code sets kind to phase1Time and allowed to 120, computes an excess of 30 and raises phase1Time with 30. The new code calls raiseExcessPhaseTime with phase1Time and 120, computes the same 30 and raises the same kind. At exactly 120 seconds the excess is 0, and the comparison excess > 0 stays false in both forms, so nothing is raised.

Take a temperature example. The step asks for 4, the device reads 6, and the run is accelerating with P2_TEMP_LO at 2 and P2_TEMP_HI at 1. Today deviation becomes 2, the test 2 <= 1 fails, and phase2Temperature is raised with 2. Afterwards temperatureDeviation returns 2, isDeviationWithin(2, 2, 1) is false, and phase2Temperature is raised with 2 again. With a reading of 2 the deviation is -2, which equals -below, so both forms accept it. The sign keeps its meaning: positive is warmer than the step.

The order of work does not change in any way that matters. The elapsed time is still computed only when one of the two timed phases applies, and the deviation is still computed only after a temperature phase has been chosen. The limits are passed to qint32 parameters where they were assigned to qint32 variables before, so the conversion is the same. The comments that explain the sign, the 120 and 150 example and the repeated raising move to the helpers that now hold that logic, so that each still sits beside the code it describes.

Nothing outside this file has to follow. The instrument cycle calls checkPhaseTime, checkTemperature, isTemperatureAcceptable and checkPretemperature with links and device, and those signatures stay as the header declares them. isTemperatureWithin sits among the file's internal helpers, so I expect no other user of it. A quick search for the name before removing it settles that.

Existing tests should pass without adjustment, since every result is the same. If I want to pin the behaviour down further, the useful cases are the edges: an elapsed time equal to the allowed time and one second over it, a deviation equal to each end of the window and one degree beyond it, and a cycle step outside the listed phases, for which neither function raises anything. A case for checkPretemperature that passes with a nonzero deviation is also worth having, because it shows that the recorded value is still the deviation and that the kind is recorded as inactive.

@@ -95,14 +95,37 @@
     recordRunErrorKind(links.context, device, kind, value, true, time);
 }
 
-// The actual temperature against the step's, within `below` under and `above` over it;
-// the deviation goes to `deviation`.
-bool isTemperatureWithin(const tZentrifugendaten& device, qint32 below, qint32 above, qint32& deviation)
-{
-    // A positive deviation means warmer than the step. For example, actual 6 against step 4 gives
-    // 2, which fails when `above` is 1.
-    deviation = device.istwerte.temperature - productStep(device).TEMPERATURE;
+// Raises `kind` with the seconds by which the current phase has outlasted `allowed` seconds.
+void raiseExcessPhaseTime(TFieldbusRunLinks& links, tZentrifugendaten& device, int kind, qint32 allowed)
+{
+    // For example, an allowed time of 120 and an elapsed time of 150 raise 30. The error is raised
+    // again on each call while the excess stays above 0.
+    const qint32 excess = elapsedSeconds(links, device) - allowed;
+    if (excess > 0)
+        raiseLimitKind(links, device, kind, excess);
+}
+
+// The actual temperature minus the step's. A positive deviation means warmer than the step. For
+// example, actual 6 against step 4 gives 2.
+qint32 temperatureDeviation(const tZentrifugendaten& device)
+{
+    return device.istwerte.temperature - productStep(device).TEMPERATURE;
+}
+
+// Whether a temperature deviation is at most `below` under and at most `above` over the step.
+// For example, a deviation of 2 fails when `above` is 1.
+bool isDeviationWithin(qint32 deviation, qint32 below, qint32 above)
+{
     return deviation >= -below && deviation <= above;
+}
+
+// Raises `kind` with the temperature deviation when it is not within `below` and `above`.
+void raiseTemperatureOutside(TFieldbusRunLinks& links, tZentrifugendaten& device, int kind, qint32 below,
+                             qint32 above)
+{
+    const qint32 deviation = temperatureDeviation(device);
+    if (!isDeviationWithin(deviation, below, above))
+        raiseLimitKind(links, device, kind, deviation);
 }
 
 // Set values ------------------------------------------------------------------------------
@@ -693,50 +716,27 @@
 {
     // The product stores its waiting times in seconds, as the product window enters them.
     const TLimitsInformation& limits = productLimits(device);
-    int kind = 0;
-    qint32 allowed = 0;
     // Only the phase before acceleration and the phase after stopping have a time limit.
-    if (device.cycleStep == CycleStep::processStarted) {
-        kind = RunErrorKind::phase1Time;
-        allowed = limits.P1_TIME;
-    } else if (device.cycleStep == CycleStep::stopped) {
-        kind = RunErrorKind::phase3Time;
-        allowed = limits.P3_TIME;
-    } else {
-        return;
-    }
-    // For example, an allowed time of 120 and an elapsed time of 150 raise 30. The error is raised
-    // again on each call while the excess stays above 0.
-    const qint32 excess = elapsedSeconds(links, device) - allowed;
-    if (excess > 0)
-        raiseLimitKind(links, device, kind, excess);
+    if (device.cycleStep == CycleStep::processStarted)
+        raiseExcessPhaseTime(links, device, RunErrorKind::phase1Time, limits.P1_TIME);
+    else if (device.cycleStep == CycleStep::stopped)
+        raiseExcessPhaseTime(links, device, RunErrorKind::phase3Time, limits.P3_TIME);
 }
 
 void checkTemperature(TFieldbusRunLinks& links, tZentrifugendaten& device)
 {
     const TLimitsInformation& limits = productLimits(device);
     const qint32 step = device.cycleStep;
-    int kind = 0;
-    qint32 below = 0;
-    qint32 above = 0;
-    if (step == CycleStep::processStarted) {
-        kind = RunErrorKind::phase1Temperature;
-        below = limits.P1_TEMP_LO;
-        above = limits.P1_TEMP_HI;
-    } else if (step >= CycleStep::accelerating && step <= CycleStep::braking) {
-        kind = RunErrorKind::phase2Temperature;
-        below = limits.P2_TEMP_LO;
-        above = limits.P2_TEMP_HI;
-    } else if (step == CycleStep::stopped) {
-        kind = RunErrorKind::phase3Temperature;
-        below = limits.P3_TEMP_LO;
-        above = limits.P3_TEMP_HI;
-    } else {
-        return;
-    }
-    qint32 deviation = 0;
-    if (!isTemperatureWithin(device, below, above, deviation))
-        raiseLimitKind(links, device, kind, deviation);
+    // Each phase has its own error kind and its own limits; any other step is not checked.
+    if (step == CycleStep::processStarted)
+        raiseTemperatureOutside(links, device, RunErrorKind::phase1Temperature, limits.P1_TEMP_LO,
+                                limits.P1_TEMP_HI);
+    else if (step >= CycleStep::accelerating && step <= CycleStep::braking)
+        raiseTemperatureOutside(links, device, RunErrorKind::phase2Temperature, limits.P2_TEMP_LO,
+                                limits.P2_TEMP_HI);
+    else if (step == CycleStep::stopped)
+        raiseTemperatureOutside(links, device, RunErrorKind::phase3Temperature, limits.P3_TEMP_LO,
+                                limits.P3_TEMP_HI);
 }
 
 bool isTemperatureAcceptable(TFieldbusRunLinks& links, tZentrifugendaten& device)
@@ -748,16 +748,15 @@
         run.qcRun)
         return true;
     const TLimitsInformation& limits = productLimits(device);
-    qint32 deviation = 0;
     // Phase 2 limits are used, and nothing is recorded.
-    return isTemperatureWithin(device, limits.P2_TEMP_LO, limits.P2_TEMP_HI, deviation);
+    return isDeviationWithin(temperatureDeviation(device), limits.P2_TEMP_LO, limits.P2_TEMP_HI);
 }
 
 bool checkPretemperature(TFieldbusRunLinks& links, tZentrifugendaten& device)
 {
     const TLimitsInformation& limits = productLimits(device);
-    qint32 deviation = 0;
-    const bool passed = isTemperatureWithin(device, limits.P1_TEMP_LO, limits.P1_TEMP_HI, deviation);
+    const qint32 deviation = temperatureDeviation(device);
+    const bool passed = isDeviationWithin(deviation, limits.P1_TEMP_LO, limits.P1_TEMP_HI);
     // Recorded on every call, active or not, so a pass clears an earlier pretemperature error.
     recordRunErrorKind(links.context, device, RunErrorKind::pretemperature, deviation, !passed, 0);
     return passed;
